The sound manager tests write out the same steps several times. Each Config folder the fixture redirects appears separately in the saving, setting and restoring code and in the member list, so a folder missed in TearDown would leak into later tests. The stream checks for event sounds and pit ambience, the title/other/title playlist steps and the two shell pause/resume sequences are also copied, and some copies check or report less than others. State each of these once, keep every existing check, and make a failure say which sound, track or shell context it concerns.

The fixture borrows four folder settings from the process-wide Config: music, sound, log and commentary. Today SetUp copies each old value into its own member, then calls four setters with paths built from `folder_.Path()`. TearDown calls the same four setters again with the saved strings, and the member list declares `oldMusic_`, `oldSound_`, `oldLog_` and `oldCommentary_`. One fact, namely which folders the fixture takes over, is therefore written in four places that have to agree.

Nothing is wrong with the current values, but nothing ties the lists together either. If somebody redirects a fifth folder and forgets the TearDown line, the test still compiles and passes, and later tests in the same process read a folder below a temporary directory that is probably gone by then. Such a failure shows up far from its cause, which is why I put this repetition first.

I want one table in which each row holds the getter, the setter and the path below the temporary folder. Config declares all these getters as const members returning `const char*`, and all the setters take a `const char*`, so pointers to members fit without any wrapper. SetUp and TearDown each become a loop over that table, and the saved values go into an array sized from it. A new row is then saved, set and restored without further work.

I considered a small guard object per setting that restores its value in its destructor. It would work for folders, but the fixture needs `GetSound().Exit()` to run while the folders are still redirected, and TearDown states that order explicitly. With guards, the order would depend on when the members are destroyed, and the rest of TearDown would stay explicit anyway. A table with two loops leaves the order where a reader already looks for it.

There is one detail about the saved strings to respect. The getters return a pointer into Config's own storage, so the old value has to be copied into a `std::string` before the setter for the same folder runs. In the loop, the assignment to `oldFolders_[i]` comes first and the setter second, so the copy is complete in time. Saving and setting now alternate from folder to folder, which makes no difference, because each setter writes only its own field.

As a concrete case, suppose the temporary folder is `/tmp/t1`. At present, `SetMusicDir` receives `/tmp/t1/Music/`, `SetSoundDir` receives `/tmp/t1/Sound/`, `SetLogDir` receives `/tmp/t1/` and `SetCommentaryDir` receives `/tmp/t1/NoSpeech/`. The table rows hold `/Music/`, `/Sound/`, `/` and `/NoSpeech/`, so the concatenation gives the same four strings, in the same order. TearDown passes back exactly what the getters returned.

The comment explaining that no folder is created for commentary belongs with its path, so it moves to that row. The directories that SetUp does create stay a separate list, because they do not match the settings one to one: the sound folder needs `options`, `ambient` and `Pit` below it, while the commentary folder must not exist. Those four `create_directories` calls differ only in the name, so a short loop over the names covers them.

The second repetition is in the event and pit test. For an event sound it checks that the stream is playing, that its name ends with the expected file and that its volume is 0.7. For the pit stream it makes the same three checks with `pitSounds.mp3` and 0.2. The copies have already drifted apart: the event name check prints the actual name on failure, whereas the pit name check prints nothing beyond the failed condition.

A free function next to `EndsWith` can hold the three checks, taking the stream, the file name and the volume. I make it take a reference, so the question of a null stream stays with the caller. That matters because an `ASSERT_NE` inside a helper leaves only the helper, and the test would carry on to the `GetName()` call after the loop. The existing assertion in the event loop therefore stays in the test body, directly before the new call.

Failure output should not get worse, and here it improves. Today, for index 5, a stream that is not playing reports the number 5, a wrong volume reports no index at all, and the reader has to look up which sound was meant. With a `SCOPED_TRACE` on the file name, all three checks report `ambient\thunder_1.wav`. The index no longer appears, but the names in `Sound::kEventSoundFiles` are all different, so the name identifies the entry just as well.

The third repetition is the short playlist sequence. The test asks for the title, then `other.wav`, then the title again, and it checks `IsMusicPlaying()` after the first two steps but not after the third. In a loop over the three names every step gets both checks. That adds one expectation, which should hold: the third step selects the same title file that already had to be playing at the first step.

The last one is the pause sequence in the shell test. `osman` is paused, silence is expected, it is resumed and sound is expected, and then the same four steps follow for `vidman`. The two contexts are different classes that merely share method names, so a common base pointer is not an option. A generic lambda taking `auto&` handles both and stays beside the `rendered` lambda it depends on. A label for the context goes into both messages, since a shared line number would no longer tell the two apart.

The number of rendered blocks must not change there, because the test reasons about how much audio is consumed before the sounds run out. The present code renders once before any pause and then twice per context, which makes five blocks of 2048 frames, or 10240 frames. The lambda renders twice per call and is called twice, after the same initial check, so the total is still five and the existing comment about it remains true.

The checks themselves should pin down what they do now, and none is loosened: the 0.7 and 0.2 volumes, the name suffixes, the exact zero while paused and the positive energy after resuming all keep their values. No new include is needed, since `std::size` comes with the `<string>` and `<vector>` headers the tests already rely on. What remains to confirm is an ordinary run of the whole audio test program, particularly tests that run after this fixture and depend on the restored folders.

@@ -48,6 +48,30 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Config's folders that the fixture points into its temporary folder. SetUp saves and sets every
+// row of this table and TearDown puts every row back, so the three cannot disagree.
+struct FolderSetting {
+  const char* (Config::*get)() const;
+  void (Config::*set)(const char*);
+  const char* path;  // below the temporary folder
+};
+constexpr FolderSetting kFolders[] = {
+    {&Config::GetMusicDir, &Config::SetMusicDir, "/Music/"},
+    {&Config::GetSoundDir, &Config::SetSoundDir, "/Sound/"},
+    {&Config::GetLogDir, &Config::SetLogDir, "/"},
+    // No folder is created under this name, so Enter finds no commentary to load in these tests.
+    {&Config::GetCommentaryDir, &Config::SetCommentaryDir, "/NoSpeech/"},
+};
+
+// Checks that the stream is playing the file whose path ends with this name, at this volume. The
+// caller makes sure that there is a stream, since an ASSERT in here would not end the test.
+void ExpectPlaying(AudioStream& stream, const std::string& file, float volume) {
+  SCOPED_TRACE(file);
+  EXPECT_TRUE(stream.IsPlaying());
+  EXPECT_TRUE(EndsWith(stream.GetName(), file)) << stream.GetName();
+  EXPECT_FLOAT_EQ(stream.Volume(), volume);
+}
+
 // SetUp prepares folders and settings but does not call Enter, because a test must put its files
 // in place first. TearDown calls Exit whether or not the test already did.
 class SoundManagerTest : public ::testing::Test {
@@ -61,19 +85,14 @@
     GetRandom().SetSource(clock_.get());
     GetRandom().Seed();
     auto& config = GetConfig();
-    oldMusic_ = config.GetMusicDir();
-    oldSound_ = config.GetSoundDir();
-    oldLog_ = config.GetLogDir();
-    oldCommentary_ = config.GetCommentaryDir();
-    std::filesystem::create_directories(folder_ / "Music");
-    std::filesystem::create_directories(folder_ / "Sound/options");
-    std::filesystem::create_directories(folder_ / "Sound/ambient");
-    std::filesystem::create_directories(folder_ / "Sound/Pit");
-    config.SetMusicDir((folder_.Path() + "/Music/").c_str());
-    config.SetSoundDir((folder_.Path() + "/Sound/").c_str());
-    config.SetLogDir((folder_.Path() + "/").c_str());
-    // No folder is created under this name, so Enter finds no commentary to load in these tests.
-    config.SetCommentaryDir((folder_.Path() + "/NoSpeech/").c_str());
+    for (const char* name : {"Music", "Sound/options", "Sound/ambient", "Sound/Pit"}) {
+      std::filesystem::create_directories(folder_ / name);
+    }
+    for (size_t i = 0; i < std::size(kFolders); ++i) {
+      // The getter points into Config's own text, so the copy has to come before the setter.
+      oldFolders_[i] = (config.*kFolders[i].get)();
+      (config.*kFolders[i].set)((folder_.Path() + kFolders[i].path).c_str());
+    }
     config.SetSoundEnabled(true);
     auto& sound = GetPlayerFile().sound;
     oldMusicVolume_ = sound.musicVolume.Get();
@@ -93,10 +112,9 @@
     GetSpeechPlayer().Unload();
     GetTraceLog().Close();
     auto& config = GetConfig();
-    config.SetMusicDir(oldMusic_.c_str());
-    config.SetSoundDir(oldSound_.c_str());
-    config.SetLogDir(oldLog_.c_str());
-    config.SetCommentaryDir(oldCommentary_.c_str());
+    for (size_t i = 0; i < std::size(kFolders); ++i) {
+      (config.*kFolders[i].set)(oldFolders_[i].c_str());
+    }
     config.SetSoundEnabled(true);
     GetPlayerFile().sound.musicVolume.Set(oldMusicVolume_);
     GetPlayerFile().sound.maximumEffects.Set(oldEffects_);
@@ -145,7 +163,7 @@
   // The random generator holds a plain pointer to this object between SetUp and TearDown, so it
   // must live as long as the fixture.
   std::unique_ptr<audio_test::FixedRandomClock> clock_;
-  std::string oldMusic_, oldSound_, oldLog_, oldCommentary_;
+  std::string oldFolders_[std::size(kFolders)];  // in the table's order
   float oldMusicVolume_ = 0.2f;
   int oldEffects_ = 12;
   int quality_ = 0;
@@ -260,11 +278,10 @@
   // With no file named, the playlist decides, and its first entry is what the first service
   // afterwards plays.
   s.PlayMusicFile(nullptr);
-  EXPECT_EQ(NextChoice(), Music("Vortrek_Theme.mp3"));
-  EXPECT_TRUE(s.IsMusicPlaying());
-  EXPECT_EQ(NextChoice(), Music("other.wav"));
-  EXPECT_TRUE(s.IsMusicPlaying());
-  EXPECT_EQ(NextChoice(), Music("Vortrek_Theme.mp3"));
+  for (const char* name : {"Vortrek_Theme.mp3", "other.wav", "Vortrek_Theme.mp3"}) {
+    EXPECT_EQ(NextChoice(), Music(name));
+    EXPECT_TRUE(s.IsMusicPlaying()) << name;
+  }
   // The playlist is built for one Enter, so the files added next are seen only after leaving and
   // entering again.
   s.Exit();
@@ -409,10 +426,7 @@
   for (int i = 0; i < Sound::kEventSounds; ++i) {
     s.PlayEventSound(i, 0.7f);
     ASSERT_NE(s.GetEventStream(), nullptr);
-    EXPECT_TRUE(s.GetEventStream()->IsPlaying()) << i;
-    std::string file = Sound::kEventSoundFiles[i];
-    EXPECT_TRUE(EndsWith(s.GetEventStream()->GetName(), file)) << s.GetEventStream()->GetName();
-    EXPECT_FLOAT_EQ(s.GetEventStream()->Volume(), 0.7f);
+    ExpectPlaying(*s.GetEventStream(), Sound::kEventSoundFiles[i], 0.7f);
   }
   const std::string last = s.GetEventStream()->GetName();
   // An index outside the table must leave the stream alone. The different volume of 0.3 would show
@@ -428,9 +442,7 @@
   EXPECT_FALSE(s.GetPitStream()->IsPlaying());
   GetOptions().SetMonitorMode(true);
   s.Update();
-  EXPECT_TRUE(s.GetPitStream()->IsPlaying());
-  EXPECT_TRUE(EndsWith(s.GetPitStream()->GetName(), "pitSounds.mp3"));
-  EXPECT_FLOAT_EQ(s.GetPitStream()->Volume(), 0.2f);
+  ExpectPlaying(*s.GetPitStream(), "pitSounds.mp3", 0.2f);
 }
 
 TEST_F(SoundManagerTest, TheWorldIsUpdatedOnlyWhilePlayingOrReplaying) {
@@ -492,15 +504,16 @@
     return energy;
   };
   EXPECT_GT(rendered(), 0);
-  osman.PauseSound();
-  EXPECT_EQ(rendered(), 0);
-  osman.ResumeSound();
-  EXPECT_GT(rendered(), 0);
-  // The same pause is repeated through the other shell context, which must reach the same output.
-  vidman.PauseSound();
-  EXPECT_EQ(rendered(), 0);
-  vidman.ResumeSound();
-  EXPECT_GT(rendered(), 0);
+  // The two shell contexts are unrelated classes with the same two calls, and both must reach the
+  // same output.
+  auto expectPauseAndResume = [&](auto& shell, const char* what) {
+    shell.PauseSound();
+    EXPECT_EQ(rendered(), 0) << what;
+    shell.ResumeSound();
+    EXPECT_GT(rendered(), 0) << what;
+  };
+  expectPauseAndResume(osman, "OSManContext");
+  expectPauseAndResume(vidman, "VidManContext");
 }
 
 }  // namespace
